When the online notice is cleaned for the terminal, each kind of control sequence is recognised twice: once by the byte after ESC and once by its single C1 character. The list of control strings (OSC, DCS, SOS, PM, APC) is therefore written out in two notations, and the two must be kept in step by hand. The same pairing is repeated where a control string's ST terminator is looked for. Please have the two spellings handled together, so that the rules for a sequence stand in one place. The output of `sanitize_notice` must stay exactly as it is for any input.

`sanitize_notice` meets the same control sequences in two spellings. One is ESC followed by a byte, such as `[` or `]`, and the other is a single C1 character, such as `_C1_CSI` or `_C1_OSC`. The present code has a separate branch for each spelling. The ESC branch tests `kind` against `]`, `P`, `X`, `^` and `_`, while a later branch tests `u.c` against the five constants `_C1_OSC`, `_C1_DCS`, `_C1_SOS`, `_C1_PM` and `_C1_APC`. Both then call `_skip_control_string`.

Nothing in the code says that these two lists are the same list. A reader has to know that `X` means SOS and `^` means PM to check that they agree, and anyone who touches one list has to remember the other. `_skip_control_string` has a smaller case of the same thing: it accepts `_C1_ST` on one line and ESC with a literal backslash on the next, without saying that the second is the first in another spelling.

The relation between the spellings is regular. In ECMA-48, ESC followed by a byte from 0x40 to 0x5f stands for the C1 control whose code is 0x40 higher. So `]`, which is 0x5d, gives 0x9d, the value of `_C1_OSC`, and backslash, which is 0x5c, gives 0x9c for `_C1_ST`. I put that rule in a small function, `_c1_from_escape`, which returns 0 for any other byte. A predicate, `_opens_control_string`, then holds the one list of five. The loop works out an `opener` and the position where the sequence's `body` begins, and decides from those.

I considered a lookup table from letters to constants, but it would still write every pair out by hand, which is the part that can go wrong. Rewriting the whole text into one spelling before the loop is also possible. It would need a second pass, though, and it would lose a distinction that the loop depends on: a colour code is copied to the output only when it is spelled with ESC.

That distinction is the main thing to preserve. Today the `_C1_CSI` branch uses only `.first` of the pair from `_skip_csi`, so a sequence opened by the C1 character is dropped even if it is a colour code. With a shared branch I have to state this explicitly, hence the condition `colour && escaped`. Take U+009B followed by `31mred`. The present lines skip `31m` and leave `red`. In the new lines `opener` is 0x9b and `escaped` is false, so nothing is copied and the result is again `red`. For ESC `[31mred`, `escaped` is true and the sequence is copied whole, as it is now.

A title sequence shows the control string path. For ESC `]0;title`, then BEL, then `hi`, the present code matches `]` and skips from the byte after it. The new code computes 0x9d, sets `body` to that same position and calls the same function. `hi` is the result in both cases.

The remaining cases need care about order. An ESC that is the last byte has no following byte to read, so `escaped` is false, `opener` is ESC itself, and the final branch drops it. ESC followed by `(B` gives an `opener` of 0, because `(` is below 0x40, and it reaches the existing handling of intermediate and final bytes. ESC `M` does map to a C1 code, but not to one that opens a sequence here, so it reaches the same handling. A byte of a multibyte character after ESC is outside the range whether `char` is signed or not, so it also yields 0.

The signature of `sanitize_notice` stays the same, and `print_online_notice` has no reason to change. The tests already compare the function's output with expected strings, which is the right level for this. They should pin both spellings of all five control strings, both spellings of ST as a terminator, a colour code opened by U+009B being dropped while its ESC form is kept, and a trailing ESC. I still have to check which of these the existing cases cover.

@@ -23,6 +23,17 @@
 
 bool _is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+// The C1 control that ESC followed by `kind` stands for (ECMA-48: its code is
+// 0x40 above that of `kind`), or 0 if the two are no such pair.
+char32_t _c1_from_escape(char kind) {
+  return kind >= 0x40 && kind <= 0x5f ? static_cast<char32_t>(kind) + 0x40 : 0;
+}
+
+// Whether the C1 control `c` opens a control string.
+bool _opens_control_string(char32_t c) {
+  return c == _C1_OSC || c == _C1_DCS || c == _C1_SOS || c == _C1_PM || c == _C1_APC;
+}
+
 // Reads one code point of UTF-8 at `i`; a byte that starts no valid sequence
 // is taken alone (as U+FFFD's stand-in, copied unchanged).
 struct _Unit {
@@ -47,7 +58,7 @@
   while (i < s.size()) {
     _Unit u = _next(s, i);
     if (u.c == _BEL || u.c == _C1_ST) return i + u.length;
-    if (u.c == _ESC && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    if (u.c == _ESC && i + 1 < s.size() && _c1_from_escape(s[i + 1]) == _C1_ST) return i + 2;
     i += u.length;
   }
   return i;
@@ -108,28 +119,27 @@
     } else if (u.c == '\r' && after < text.size() && text[after] == '\n') {
       out += "\r\n";  // a lone carriage return could overwrite what is on the line
       i = after + 1;
-    } else if (u.c == _ESC && after < text.size()) {
-      char kind = text[after];
-      if (kind == '[') {
-        auto [end, colour] = _skip_csi(text, after + 1);
-        if (colour) out.append(text.substr(i, end - i));
+    } else {
+      // A sequence opens with a C1 control or with its two-byte ESC spelling;
+      // only a colour code in the ESC spelling is kept.
+      bool escaped = u.c == _ESC && after < text.size();
+      char32_t opener = escaped ? _c1_from_escape(text[after]) : u.c;
+      size_t body = escaped ? after + 1 : after;
+      if (opener == _C1_CSI) {
+        auto [end, colour] = _skip_csi(text, body);
+        if (colour && escaped) out.append(text.substr(i, end - i));
         i = end;
-      } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-        i = _skip_control_string(text, after + 1);
-      } else {
+      } else if (_opens_control_string(opener)) {
+        i = _skip_control_string(text, body);
+      } else if (escaped) {
         // Other escape sequences: intermediate bytes, then one final byte.
         size_t j = after;
         while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2f) ++j;
         if (j < text.size() && text[j] >= 0x30 && text[j] <= 0x7e) ++j;
         i = j;
+      } else {
+        i = after;  // any other control character
       }
-    } else if (u.c == _C1_CSI) {
-      i = _skip_csi(text, after).first;
-    } else if (u.c == _C1_OSC || u.c == _C1_DCS || u.c == _C1_SOS || u.c == _C1_PM ||
-               u.c == _C1_APC) {
-      i = _skip_control_string(text, after);
-    } else {
-      i = after;  // any other control character
     }
   }
   return out;
